Make the module test setup say what it is doing and what went wrong. Today a mistyped `moduleTestCfg` such as "Record" silently gives normal operation. A successful start in record or playback leaves no line saying that the mode is active. When a link or stage refuses its next stage, `connect` returns false without telling which one it was. Errors on the record file at flush or close are ignored, so a truncated recording looks complete. The log should show each of these cases. Mode selection, return values and the existing open-failure message must stay as they are.

The weak point is what this class leaves in the log, not what it does. `modeOf` falls through to `return ModuleTest::normal` for any value that is not matched before it, and it says nothing when that happens. The joins are chains of `setNext` calls combined with `&&`, so the caller gets one bool for two, three or four different operations. The destructor calls `std::fflush` and `std::fclose` and discards both results. The one diagnostic near these places is the line for a record file that cannot be opened.

The configuration value is the easiest trap. With `moduleTestCfg` set to "Record", the present code returns normal without a word, and the operator finds out only when no record file appears. With the new code the mode is still normal, but the log gets `ModuleTest: moduleTestCfg "Record" is neither record nor playback, using normal`. I do not want to accept other spellings, because the header promises that only the exact words count and that anything else is normal operation. Reporting the value keeps that contract and still exposes the mistake.

Not every unmatched value deserves a line. A null configuration means that the setting is absent, an empty one says nothing, and "normal" spells out what the user gets anyway. I leave those three silent so that an ordinary start does not produce a misleading complaint. If the program's defaults use some other word for normal operation, that word would now be logged at each start, so the default still has to be checked.

For the joins I want the log to name the participant that refused. A small helper, `join`, takes the stage, the next stage and a readable name for both, calls `setNext` through `LinkLayer`, and logs only on refusal. The alternative is to break each chain into separate `if` statements with their own log calls, which would repeat the same block up to four times in one function. With the helper the expressions keep their shape, their order and the short-circuiting of `&&`. That matters because the comment in `connect` relies on the TCP link not opening its port after the V.24 link has refused.

Take record mode with the TCP port already in use. The V.24 link accepts the up writer, the up writer accepts the TCP link, and then the TCP link's `setNext` returns false. Today the function returns false and this class logs nothing about it. Afterwards it still returns false, the fourth join is still not attempted, and the log has `(ASSERTION FAILED) ModuleTest::connect: the TCP link refused its next stage (D writer)`. The TCP link probably writes its own coded line about the port. The new line adds which step of the setup stopped, and it also serves a refusal that has no line of its own.

Playback has one special case, because the V.24 link is given `nullptr` as its next stage on purpose. The helper passes that on unchanged and uses "none" as the name, so a refusal there reads sensibly. A null next stage is not an error and must not be reported as one.

Record and playback are unusual ways to run the router, and playback in particular leaves the V.24 side unjoined. `openRecordFile` is the step both modes share, so one line there after a successful open covers both, for example `ModuleTest::connect: opened record.txt for playback`. The message states only that the file is open, which is true even if a later join fails. Normal mode does not reach this function, so its log does not gain a line on a successful start.

Closing the file needs more care. A write that failed earlier is remembered by the stream's error indicator, while its error number may long since have been overwritten. I therefore read `std::ferror` first and use a fixed text when that is the only evidence. If the flush or the close itself fails, I take the system error immediately after the failing call, and the first of the two wins. `std::fclose` is still called in every case, so a failed flush does not leak the handle.

The same closing code runs after playback, where the error indicator would mean a failed read. That is why the message says `error on record.txt during playback` or `during record`, and does not claim that a recording is incomplete. All the new lines check `gLog` for null, as the open failure does, because a `ModuleTest` may be constructed without a log. The destructor can now use `gLog` as well, so it still has to be checked that the log outlives this object or is set to null at shutdown.

Tests should pin down that "Record" yields normal mode together with the new line, while null, empty and "normal" yield the same mode without it. A test with a V.24 or TCP link that refuses should check for the false result and the right name in the log. Opening the file in both modes should give the opened line with the mode's name. The close failure is harder to provoke portably, but on Linux a record file that points to `/dev/full` should do it.

@@ -24,7 +24,42 @@
     if (configuration != nullptr && configuration->isEqualToCString("playback")) {
         return ModuleTest::playback;
     }
+    // Any other value is normal operation too, but it is probably a mistyped mode.
+    if (configuration != nullptr && configuration->length() > 0 &&
+        !configuration->isEqualToCString("normal") && gLog != nullptr) {
+        gLog->log("ModuleTest: moduleTestCfg \"%s\" is neither record nor playback, using normal\n",
+                  configuration->cString());
+    }
     return ModuleTest::normal;
+}
+
+// Sets the next stage of one participant. A refusal is logged with both names, because the answer
+// of connect does not tell which participant refused.
+bool join(LinkLayer* stage, const char* stageName, LinkLayer* next, const char* nextName) {
+    if (stage->setNext(next)) {
+        return true;
+    }
+    if (gLog != nullptr) {
+        gLog->log("(ASSERTION FAILED) ModuleTest::connect: the %s refused its next stage (%s)\n", stageName,
+                  nextName);
+    }
+    return false;
+}
+
+// Flushes and closes the record file and logs an error on it, which the file itself does not show.
+void closeRecordFile(std::FILE* file, const char* modeName) {
+    // A read or write that failed earlier has left only the stream's error mark, no error number.
+    const bool failedEarlier = std::ferror(file) != 0;
+    int error = std::fflush(file) == 0 ? 0 : platform::lastSystemError();
+    if (std::fclose(file) != 0 && error == 0) {
+        error = platform::lastSystemError();
+    }
+    if ((failedEarlier || error != 0) && gLog != nullptr) {
+        gLog->log("(ASSERTION FAILED) ModuleTest: error on %s during %s: %s\n", ModuleTest::kRecordFileName,
+                  modeName,
+                  error != 0 ? platform::systemErrorDescription(error).c_str()
+                             : "an earlier read or write failed");
+    }
 }
 
 } // namespace
@@ -37,8 +72,7 @@
     _upWriter.reset();
     _reader.reset();
     if (_recordFile != nullptr) {
-        std::fflush(_recordFile);
-        std::fclose(_recordFile);
+        closeRecordFile(_recordFile, modeName());
     }
 }
 
@@ -60,7 +94,8 @@
     }
     // The && stops at the first refusal, so the TCP link opens no port when the V.24 link has
     // refused.
-    return v24Link->setNext(tcpLink) && tcpLink->setNext(v24Link);
+    return join(v24Link, "V.24 link", tcpLink, "TCP link") &&
+           join(tcpLink, "TCP link", v24Link, "V.24 link");
 }
 
 bool ModuleTest::openRecordFile(const char* mode) {
@@ -68,6 +103,10 @@
     if (_recordFile == nullptr && gLog != nullptr) {
         gLog->log("(ASSERTION FAILED) ModuleTest::connect: could not open %s for %s: %s\n", kRecordFileName,
                   modeName(), platform::systemErrorDescription(platform::lastSystemError()).c_str());
+    }
+    // Neither mode is ordinary operation, so the log tells that one of them is in use.
+    if (_recordFile != nullptr && gLog != nullptr) {
+        gLog->log("ModuleTest::connect: opened %s for %s\n", kRecordFileName, modeName());
     }
     return _recordFile != nullptr;
 }
@@ -81,8 +120,10 @@
     _downWriter = std::make_unique<RecordWriter>(_recordFile, "D ");
     _upWriter = std::make_unique<RecordWriter>(_recordFile, "U ");
     // Every message passes one writer on its way.
-    return v24Link->setNext(_upWriter.get()) && _upWriter->setNext(tcpLink) &&
-           tcpLink->setNext(_downWriter.get()) && _downWriter->setNext(v24Link);
+    return join(v24Link, "V.24 link", _upWriter.get(), "U writer") &&
+           join(_upWriter.get(), "U writer", tcpLink, "TCP link") &&
+           join(tcpLink, "TCP link", _downWriter.get(), "D writer") &&
+           join(_downWriter.get(), "D writer", v24Link, "V.24 link");
 }
 
 bool ModuleTest::connectForPlayback(V24Link* v24Link, TCPLink* tcpLink) {
@@ -92,5 +133,7 @@
     // The file has to be open by now, because the reader's setNext already reads from it.
     _reader = std::make_unique<PlaybackReader>(_recordFile);
     // The V.24 side is not joined: what it passes on is dropped.
-    return tcpLink->setNext(_reader.get()) && _reader->setNext(tcpLink) && v24Link->setNext(nullptr);
+    return join(tcpLink, "TCP link", _reader.get(), "playback reader") &&
+           join(_reader.get(), "playback reader", tcpLink, "TCP link") &&
+           join(v24Link, "V.24 link", nullptr, "none");
 }
